When an UPDATE or DELETE standing directly in a time block has a name that matches no top-level effect created before it in its part, the script timeline page gives no sign that it missed. A misspelled name therefore looks like an operation that works. The page should mark each such operation below its part's effects, at its time, and list them all above the drawing with part, time, the script's words and place, and why it found no effect. A script without such operations should get no extra rows and no list. ScriptLives must return what it returns today.

The need shows at the point where an operation looks up its target. The code searches byName for operation.argument, and when the search fails it simply continues. Nothing records that the operation existed, so the drawing code cannot know that an UPDATE or DELETE had nothing to act on.

For a script author this is the mistake most worth seeing on such a page. A misspelled name does not break the script. The effect just keeps its bar without the expected update mark, or runs on where a DELETE should have cut it. The author has to notice something that is absent, which is hard on a long page.

Take a part with a CREATE named "Logo" at 0, an UPDATE of "Lgo" at 3 and a PARTEND at 10. Today the lookup of "Lgo" fails, the loop continues, and the part's effects hold one life with no updates. With the new lines the same lookup failure also records a Stray with time 3 and the reason "no effect of the part has this name". If the part starts 12.5 s into the show, its mark is centred at 15.5 s.

Now take a DELETE of "Logo" in a block at 0 and the CREATE of "Logo" in a block at 5. The DELETE again finds nothing, because the CREATE has not been met yet. A plain "not found" would puzzle the author, who can see the name in the script. So the reason here is "its CREATE comes later in the part", which points at the order and not at the spelling.

A third cause follows from the rule stated above addChildren: nested effects never enter the name map, so an UPDATE or DELETE by name reaches only top-level effects. An author who names a nested effect has spelled everything correctly and still gets nothing. hasNested searches the children with the rule that comment describes, following CREATE children only, and the reason becomes "only a nested effect has this name".

An empty name needs its own answer before any comparison. A CREATE without a NAME has an empty name too, so comparing an empty argument with it would succeed and wrongly claim that the CREATE comes later. strayReason therefore returns "it gives no name" first.

I could compute the misses in a separate walk that only the page uses, and leave ScriptLives alone. That would state the matching rule twice: when a name becomes known and which effects count. If the two copies drifted apart, the page could report an operation as lost while also drawing its update mark. Recording the miss where the lookup fails makes the report agree with the lives by construction.

The obvious home for the result would be a new field in PartTimeline, but that struct is declared in the header and DemoApp iterates over what ScriptLives returns. The misses matter only to the page. I keep them in a local PartLives, which pairs a PartTimeline with its strays. The existing walk becomes collectLives, and ScriptLives moves the timelines out of its result, so callers get the same type with the same contents.

The lookup also fails for operations that are not meant to have a target. PARTEND and END pass through the same branch, since only CREATE is handled before it. The kind check around the recording matters for this reason: without it, a part with a PARTEND would normally carry a false warning. Only Update and Delete are recorded.

On the page, each stray gets a row of its own below the effects, with its keyword and name on the left and a thin mark at its time. Drawing it in the row of an effect is not possible, because there is no effect to attach it to. I put the reason in the hover text and the list, not beside the mark, because a sentence starting near the end of the show could run past the right edge of the SVG.

The vertical gap after a part moves with this. drawPart currently ends by adding 8 to d.y, so rows drawn after it would sit below the gap and look as if they belonged to the next part. FormatScriptTimeline now draws the part, then its strays, and then adds kPartGap, which is also 8. A part without strays leaves d.y where it was before, and the grid and page height, both taken from d.y, follow the longer drawing when there are strays.

The rows alone would still require scrolling through the whole show, so strayList puts the same operations above the SVG. Each entry gives the part's title, the time within the part, the reason and then the text from describe, which includes the place when the operation has one. The text goes through escaped, since names and parameter values come from the script. When there are no strays it returns an empty string, so such a page differs only in its style rules.

A stray keeps the clamped block time held in at. An operation in a block with a negative time is thus marked at 0 in its part, as the comment on blockTime probably leads a reader to expect. An UPDATE whose name is in the map follows the same path as before and never becomes a stray, whatever the state of its effect at that moment.

Tests should pin down the three named reasons and the empty name, each with a small script, by looking for the reason text in the page. One more should check that a part whose only failed lookups come from PARTEND or END contains neither the strays list nor a stray row. A last one should compare ScriptLives on a script with a misspelled UPDATE: the effect is still there, with no update times. I would also check a name containing "<", to be sure that the list shows it as text.

@@ -1,7 +1,8 @@
 /*
  * Derives each part's effect lives from the parsed script and draws the parts end to end as one
- * HTML page with an inline SVG. ScriptLives gives each part a length and an EffectLife for every
- * CREATE, nested ones included, then applies the UPDATEs and DELETEs that name it.
+ * HTML page with an inline SVG. collectLives gives each part a length and an EffectLife for every
+ * CREATE, nested ones included, then applies the UPDATEs and DELETEs that name it; those that find
+ * no effect are kept as strays, which only the page shows. ScriptLives returns the lives alone.
  * FormatScriptTimeline turns the lengths into offsets and draws each part through a Drawing whose
  * y cursor moves down row by row. The 10-second grid is built last because it needs the final
  * height.
@@ -99,7 +100,7 @@
 }
 
 // Only CREATE children become lives, each with its parent's birth; a non-CREATE child is skipped
-// with all its descendants. These lives never enter ScriptLives' name map, so UPDATE and DELETE by
+// with all its descendants. These lives never enter collectLives' name map, so UPDATE and DELETE by
 // name reach only top-level effects.
 void addChildren(std::vector<EffectLife>& lives, const CLayerOperation& parent, int depth,
                  float birth, float partLength) {
@@ -245,16 +246,98 @@
         d.svg += "</g>";
         d.y += kRow;
     }
-    d.y += 8.0f;
-}
-
-}  // namespace
-
-std::vector<PartTimeline> ScriptLives(const std::vector<CPart>& parts) {
-    std::vector<PartTimeline> timelines;
+}
+
+// Space below a part's last row.
+constexpr float kPartGap = 8.0f;
+
+// An UPDATE or DELETE that finds no effect of its name, so no bar can show it.
+struct Stray {
+    const CLayerOperation* operation = nullptr;
+    float time = 0.0f;        // its block's, never negative
+    const char* reason = "";  // why it finds nothing, in words for the author
+};
+
+// What the page draws of one part.
+struct PartLives {
+    PartTimeline timeline;
+    std::vector<Stray> strays;  // in script order
+};
+
+// Whether an effect nested in parent, at any depth, has the name; like addChildren it follows only
+// CREATE children.
+bool hasNested(const CLayerOperation& parent, std::string_view name) {
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [name](const CLayerOperation& child) {
+                           return child.kind == OperationKind::Create &&
+                                  (child.name == name || hasNested(child, name));
+                       });
+}
+
+// Asked only when the name map has no such entry yet, so a top-level CREATE of the name can only
+// come later in the script.
+const char* strayReason(const CPart& part, std::string_view name) {
+    // Unnamed CREATEs have an empty name too, which must not count as a match.
+    if (name.empty()) {
+        return "it gives no name";
+    }
+    bool nested = false;
+    for (const CTimeBlock& block : part.timeBlocks) {
+        for (const CLayerOperation& operation : block.operations) {
+            if (operation.kind != OperationKind::Create) {
+                continue;
+            }
+            if (operation.name == name) {
+                return "its CREATE comes later in the part";
+            }
+            nested = nested || hasNested(operation, name);
+        }
+    }
+    return nested ? "only a nested effect has this name" : "no effect of the part has this name";
+}
+
+// One row for each stray: its keyword and name at the left, a mark at its time.
+void drawStrays(Drawing& d, const std::vector<Stray>& strays, float offset) {
+    for (const Stray& stray : strays) {
+        const CLayerOperation& operation = *stray.operation;
+        const float at = d.x(offset + stray.time);
+        d.svg += "<g class=\"stray\">";
+        d.text(8.0f, d.y + 11.0f,
+               std::string(OperationKeyword(operation.kind)) + " \"" + operation.argument + "\"",
+               "miss");
+        d.rect(at - 1.0f, at + 1.0f, d.y + 2.0f, kRow - 4.0f, "miss");
+        d.title(describe(operation) + "\nat " + number(stray.time) +
+                " s of the part, finds no effect: " + stray.reason);
+        d.svg += "</g>";
+        d.y += kRow;
+    }
+}
+
+// The strays of all parts as an HTML list; empty when there are none.
+std::string strayList(const std::vector<PartLives>& all) {
+    std::string items;
+    for (const PartLives& lives : all) {
+        for (const Stray& stray : lives.strays) {
+            items += "<li>" +
+                     escaped(lives.timeline.title + ", " + number(stray.time) + " s, " +
+                             stray.reason + ": " + describe(*stray.operation)) +
+                     "</li>\n";
+        }
+    }
+    if (items.empty()) {
+        return items;
+    }
+    return "<p>UPDATEs and DELETEs that find no effect, in magenta below their part's effects:"
+           "</p>\n<ul class=\"strays\">\n" +
+           items + "</ul>\n";
+}
+
+std::vector<PartLives> collectLives(const std::vector<CPart>& parts) {
+    std::vector<PartLives> all;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const CPart& part = parts[index];
-        PartTimeline timeline;
+        PartLives lives;
+        PartTimeline& timeline = lives.timeline;
         // Numbering starts at 1; each negative-time block with a DESC appends that DESC to the
         // title.
         timeline.title = "Part " + std::to_string(index + 1);
@@ -287,6 +370,12 @@
                 }
                 const auto named = byName.find(operation.argument);
                 if (named == byName.end()) {
+                    // PARTEND and END come here too, but they have no effect to find.
+                    if (operation.kind == OperationKind::Update ||
+                        operation.kind == OperationKind::Delete) {
+                        lives.strays.push_back(
+                            {&operation, at, strayReason(part, operation.argument)});
+                    }
                     continue;
                 }
                 EffectLife& life = timeline.effects[named->second];
@@ -300,23 +389,35 @@
                 }
             }
         }
-        timelines.push_back(std::move(timeline));
+        all.push_back(std::move(lives));
+    }
+    return all;
+}
+
+}  // namespace
+
+std::vector<PartTimeline> ScriptLives(const std::vector<CPart>& parts) {
+    std::vector<PartTimeline> timelines;
+    for (PartLives& lives : collectLives(parts)) {
+        timelines.push_back(std::move(lives.timeline));
     }
     return timelines;
 }
 
 std::string FormatScriptTimeline(const std::vector<CPart>& parts) {
-    const std::vector<PartTimeline> timelines = ScriptLives(parts);
+    const std::vector<PartLives> all = collectLives(parts);
     float showLength = 0.0f;
-    for (const PartTimeline& timeline : timelines) {
-        showLength += timeline.length;
+    for (const PartLives& lives : all) {
+        showLength += lives.timeline.length;
     }
     Drawing d;
     // Each part starts where the previous one ends: lengths 12.5 and 30 give offsets 0 and 12.5.
     float offset = 0.0f;
-    for (std::size_t i = 0; i < timelines.size(); ++i) {
-        drawPart(d, parts[i], timelines[i], offset);
-        offset += timelines[i].length;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        drawPart(d, parts[i], all[i].timeline, offset);
+        drawStrays(d, all[i].strays, offset);
+        d.y += kPartGap;
+        offset += all[i].timeline.length;
     }
     // The axis: a line every 10 s over the whole height.
     std::string grid;
@@ -336,10 +437,13 @@
            "svg text{fill:#ccc;font:11px sans-serif}svg text.part{fill:#fff;font-weight:bold}"
            "svg text.when{fill:#889}.band{fill:#2d2d3a}.grid{stroke:#333;stroke-width:1}"
            ".tick{fill:#e8c547}.wait{fill:#667}.rise{fill:#3c7fb0}.stable{fill:#5aa9e6}"
-           ".fall{fill:#2f5f85}.update{fill:#f07050}g.effect:hover rect,g.block:hover rect"
+           ".fall{fill:#2f5f85}.update{fill:#f07050}.miss{fill:#e05ad0}"
+           "svg text.miss{fill:#e05ad0}ul.strays{color:#e05ad0}"
+           "g.stray:hover rect,g.effect:hover rect,g.block:hover rect"
            "{stroke:#fff;stroke-width:1}</style></head>\n<body>\n<p>Parts end to end, "
            "seconds of the show; blocks in yellow, effects from birth to end: rising, stable, "
-           "falling; updates in red. Hover for the script's words and places.</p>\n"
+           "falling; updates in red. Hover for the script's words and places.</p>\n" +
+           strayList(all) +
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            width + "\" height=\"" + height + "\">" + grid + d.svg + "</svg>\n</body></html>\n";
 }
